The filter bar test that updates the selected lines can pass while the filter or the update is wrong. It overlooks a line shown twice, it reads results by row number even when the list shows the wrong lines, and it never selects a line before the filter hides it. It trusts the result column without reading the copied files, and at the end it only counts the lines.

Make the test fail in these situations. It should check that hidden lines, selected beforehand, keep their result, and that the updated files hold the right content. Expectations must match today's behaviour.

The test promises that commands act on the selected lines that show, but several of its checks are weaker than that promise. The `shown` helper collects the names into a `std::set`, so a name that appears on two rows counts once. The results after the update are read from rows 0 and 1 and joined into one string. The closing check compares only `model.rowCount()` with 4. All of these are faults in the test, and I have no sign that the program itself misbehaves.

The set is the clearest case. Suppose the "REP" filter wrongly shows `Report1.txt`, `Report1.txt` and `report2.txt`. Today the set holds two names and equals the expected set, so the check passes. With a `std::multiset` the same rows give three elements against the expected two, and the check fails. The order of the rows still does not matter, which is right because this test is not about sorting. A vector would also keep duplicates, but it would tie every expectation to the display order for no gain.

Reading by row number has a second problem. The name check before the update is an `EXPECT_EQ`, so the test goes on after a mismatch and asks for rows 0 and 1 even if fewer rows show. `ResultModel::PositionOf` indexes its vector of visible lines without a bounds check, so a plain failure could become an invalid read. I make that name check an `ASSERT_EQ` and look up results by name. The lookup stays within `rowCount()` and returns "(hidden)" when no row has the name. The joined ">=>=" becomes two separate ">=" expectations, so a failure says which file is wrong.

The selection is the more important gap. Today `selectAll` runs only after "REP" has already hidden `notes.txt` and `old.log`, so neither hidden line has been selected at any point. A stale selection that survived filtering would therefore go unnoticed. I select all lines while the open bar still has an empty name, then type the name, and keep the existing `selectAll` after it. `SetFilter` is documented as a reset of the views, so the earlier selection is probably dropped there. Whatever the mechanism is, the command must leave both hidden lines alone.

That moment also allows a useful precondition. The bar is open, nothing is typed and no kind is chosen, so all four names should show. I assert this before I record the results of `notes.txt` and `old.log`, because otherwise I could record "(hidden)" and compare it with a real mark later. I record the texts instead of writing the marks as literals, since the point is that the update does not change them.

The recorded values can be compared only when those lines show again. `old.log` shows once the differences button is clicked, and `notes.txt` shows once the identical button is clicked, so each comparison goes next to the name check that already proves the line is there. I do not compare straight after `clear()`, because the existing steps do not check the list at that point.

The marks alone do not prove that anything was copied. After the update I expect `b/Report1.txt` to hold "new" and `b/report2.txt` to hold "only", which are the contents of their base files. For the hidden `old.log`, the present check says only that it was not created under `a`. An update that deleted the copy under `b` would pass that check, so I also expect `b/old.log` to still hold "t".

The last check has the same weakness as the set. If closing the bar left four rows with `report2.txt` twice and `old.log` missing, `rowCount()` would still be 4 and the test would pass. Comparing the multiset with the four names rejects that list and still rejects any other count. The comment about the hidden line also needs correcting, because the filter hides two lines and not one. No new include is needed, since `std::multiset` comes from the same header as `std::set`.

@@ -60,10 +60,19 @@
   rig.Frame().Commands().Execute(ui::cmd::kListCreation);
   ui::FilterBar& bar = rig.Frame().Filters();
   const ui::ResultModel& model = rig.View().Results();
+  // The names of the lines that show, one for each line: a line shown twice gives its name twice.
+  using Names = std::multiset<std::string>;
   const auto shown = [&] {
-    std::set<std::string> names;
+    Names names;
     for (int row = 0; row < model.rowCount(); ++row) names.insert(model.RowText(row, ui::ResultModel::kName));
     return names;
+  };
+  // The result column of the line with this name, whatever its row.
+  const auto resultOf = [&](const std::string& name) -> std::string {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.RowText(row, ui::ResultModel::kName) == name) return model.RowText(row, ui::ResultModel::kResult);
+    }
+    return "(hidden)";
   };
   EXPECT_FALSE(bar.isVisible());
 
@@ -73,26 +82,38 @@
   QTest::keyClick(&rig.Frame(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(bar.isVisible());
   EXPECT_TRUE(bar.NameEdit()->hasFocus());
+  // The open bar asks for nothing yet: every line shows, and is selected before the name hides two of them.
+  ASSERT_EQ(shown(), (Names{"Report1.txt", "report2.txt", "notes.txt", "old.log"}));
+  const std::string notesBefore = resultOf("notes.txt");
+  const std::string logBefore = resultOf("old.log");
+  rig.View().selectAll();
   QTest::keyClicks(bar.NameEdit(), "REP");
-  EXPECT_EQ(shown(), (std::set<std::string>{"Report1.txt", "report2.txt"}));
+  ASSERT_EQ(shown(), (Names{"Report1.txt", "report2.txt"}));
 
-  // Every line that shows selected; the one the filter hides stays as it was.
+  // Every line that shows selected; the two the filter hides stay as they were.
   rig.View().selectAll();
   rig.State().Working().ConfDlg = 0;
   rig.Frame().Commands().Execute(ui::cmd::kUpdateSelected);
-  EXPECT_EQ(model.RowText(0, ui::ResultModel::kResult) + model.RowText(1, ui::ResultModel::kResult), ">=>=");
+  EXPECT_EQ(resultOf("Report1.txt"), ">=");
+  EXPECT_EQ(resultOf("report2.txt"), ">=");
+  EXPECT_EQ(test::ReadFile(dir / "b/Report1.txt"), "new");
+  EXPECT_EQ(test::ReadFile(dir / "b/report2.txt"), "only");
+  // The hidden line's file is neither copied nor deleted.
   EXPECT_FALSE(test::Exists(dir / "a/old.log"));
+  EXPECT_EQ(test::ReadFile(dir / "b/old.log"), "t");
 
   bar.NameEdit()->clear();
   bar.KindButton(ui::ResultModel::kDifferences)->click();
-  EXPECT_EQ(shown(), (std::set<std::string>{"Report1.txt", "report2.txt", "old.log"}));
+  EXPECT_EQ(shown(), (Names{"Report1.txt", "report2.txt", "old.log"}));
+  EXPECT_EQ(resultOf("old.log"), logBefore);
   bar.KindButton(ui::ResultModel::kDifferences)->click();
   bar.KindButton(ui::ResultModel::kIdentical)->click();
-  EXPECT_EQ(shown(), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(shown(), (Names{"notes.txt"}));
+  EXPECT_EQ(resultOf("notes.txt"), notesBefore);
   // Esc in the name closes the bar: every line again.
   QTest::keyClick(bar.NameEdit(), Qt::Key_Escape);
   EXPECT_FALSE(bar.isVisible());
-  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(shown(), (Names{"Report1.txt", "report2.txt", "notes.txt", "old.log"}));
 }
 
 }  // namespace
